The pack-reading benchmark times a single read of the whole container, once per coding. The pack reader also serves partial reads, and it decodes a Huffman-coded file block by block for them, but no figure here covers that path. A slowdown in it would go unnoticed. Please add timings for reading the same container front to back in pieces, for the raw and the Huffman coding, with small pieces, pieces that straddle coded blocks and pieces of one block. Throughput should stay comparable with the existing benchmarks, whose names and measured work must not change.

BM_ReadContainerFromPack allocates a buffer of `image.size()` bytes, and the comment in its loop says that the buffer has exactly the container's size and that a shorter read counts as a failure. So each iteration asks for the whole file at once. That is a fair figure for a caller that wants everything in memory, but it describes one pattern of use.

The pack reader supports more than that. Its interface promises sequential reads and reads after a seek, and it says that Huffman-coded files are decoded block by block for partial reads. A read of the full decoded size probably takes a shorter route straight into the destination, while a partial read has to find the block, decode it into an intermediate buffer and copy a slice out. A regression in that second route would leave both present figures as they are.

I want a second reading benchmark that walks the file from start to end in pieces of a given size. The simplest idea would be to give BM_ReadContainerFromPack a piece size as a benchmark argument. I decide against it because an argument becomes part of the reported name, so `raw` and `huffman` would no longer match results that someone has saved. It would also put a loop inside the timed part of the existing figures, and those should keep measuring what they measure now.

A separate function needs the same pack on disk, and I do not want a second copy of the folder and pack-writing code. That setup sits at the top of BM_ReadContainerFromPack and depends on just the image and the coding, so it can become a helper, WriteTemporaryPack. The lines that create the folder and write the pack stay as they stand. Each benchmark calls Prepare first, then builds the image, then writes the pack, which is the order the present function uses.

The helper returns the pack's base path, because that is what `archive.Open` takes. The clean-up needs the folder instead, which is the parent of the base path, since the pack is written directly inside the temporary folder. Taking `parent_path()` of the base gives the same folder that `remove_all(folder)` deletes today, and it avoids returning two strings that have to agree. The caller still owns the removal, so the comment on the helper has to say so.

In the new benchmark the handle is opened and closed inside the timed loop, because the existing one does that too. Otherwise the whole read would carry the cost of opening the index and finding the file while the piecewise read did not, and the difference between the two would no longer be the price of partial reads. Throughput is again counted against the unpacked container, once per iteration, whatever the piece size.

An example shows what changes. Take an image of 600,000 bytes. The existing benchmark asks for 600,000 bytes and expects that many back. With pieces of 4,096 bytes the new one makes 146 full reads, which cover 598,016 bytes, and then a last read of 1,984 bytes, so 147 calls in all. With pieces of 49,152 bytes it makes 12 full reads and a last one of 10,176 bytes. With 131,072 bytes it makes four full reads and a last one of 75,712 bytes.

Those three sizes are chosen for what they do to a coded file, whose default block is 0x20000 decoded bytes, or 131,072. At 4 KiB, 32 consecutive reads fall into the same block, so the figure shows whether the reader keeps a decoded block between calls. At 48 KiB the third read runs from 98,304 to 147,456 and crosses the first block boundary, so one call needs two blocks. At the block size each full read matches one block. I take that last value from `pack::Options().blockSize` rather than writing the number again, so that it follows the writer's default if that ever moves.

The last piece needs care. The reader clamps a count to what remains in the file, but the destination is my buffer, and I would rather not request more bytes than it still has room for. I therefore cut the request to the smaller of the piece size and the remaining space, which needs `std::min` and so the `<algorithm>` header. It also makes the check simple: a read must return exactly what was asked for. A read that succeeds with zero bytes fails that check and leaves the inner loop, so a damaged pack cannot make it spin forever.

If opening or any read fails, `done` stays below `image.size()`. The handle is closed first, then the run is marked with SkipWithError and the timed loop is left with `break`, since a range-based loop over the state does not stop on its own after an error. The function still reaches `remove_all` in that case, so a failed run leaves no folder behind.

Lengths alone are weaker evidence here than for a single read. A reader that returned the right number of bytes from the wrong position would pass them, and a position error is just the kind of fault that partial reads invite. After the loop I compare the buffer with the image and report an error if they differ. The timer has stopped by then, so the comparison costs nothing in the figures. This is also the point that any separate test of the reader should pin down: pieces joined together equal the file, including across a block boundary and at a short last piece.

Two comments become false and have to follow. The one at the top speaks of reading the container through the pack reader without saying how, and the one inside the namespace counts two ways of obtaining the container and calls the pack benchmark "the other". Both should mention the reads in pieces. The new results appear under their own name with the piece size labelled, so a filter on the old names keeps selecting the same runs.

@@ -1,10 +1,11 @@
 // The upload of a realistic container (a script, a frame animation, 32 textures of
 // which 16 share one name, 64 links) against reading the same container through
-// the pack reader.
+// the pack reader, whole and in pieces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Builds one synthetic container in memory and times two ways of obtaining it. Prepare sets up
+// Builds one synthetic container in memory and times three ways of obtaining it. Prepare sets up
 // process locks and memory areas, and RealisticContainer assembles the bytes from Script,
 // Lumenreel and Noise. One benchmark creates and releases an upload from those bytes; the other
-// writes them to a temporary pack and reads them back, once per coding. Both report throughput
-// against the size of the unpacked container, so their figures can be compared directly.
+// two write them to a temporary pack and read them back, once per coding, with a single read or
+// in pieces of several sizes. All report throughput against the size of the unpacked container,
+// so their figures can be compared directly.
 constexpr uint32_t kTextures = 32;
 
 // Fills the buffer from a linear congruential generator that wraps modulo 2^32, so a given seed
@@ -109,9 +111,9 @@
 }
 BENCHMARK(BM_UploadRealisticContainer)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadContainerFromPack(benchmark::State& state, pack::Coding coding) {
-    Prepare();
-    const std::vector<uint8_t> image = RealisticContainer();
+// Writes a pack that holds the image as "scene.cl3" into a new temporary folder and returns the
+// pack's base path. The caller removes the folder, which is the parent of that path.
+std::string WriteTemporaryPack(const std::vector<uint8_t>& image, pack::Coding coding) {
     // Must be a writable array, since mkdtemp replaces the trailing X characters in place. Every
     // call gets its own folder, so repeated runs do not collide.
     char folder[] = "/tmp/velmora-bench-XXXXXX";
@@ -124,6 +126,13 @@
     if (!pack::BuildPack({{"scene.cl3", image}}, options, &packed, &error) ||
         !pack::WritePack(base, packed, &error))
         std::abort();
+    return base;
+}
+
+void BM_ReadContainerFromPack(benchmark::State& state, pack::Coding coding) {
+    Prepare();
+    const std::vector<uint8_t> image = RealisticContainer();
+    const std::string base = WriteTemporaryPack(image, coding);
     std::vector<uint8_t> buffer(image.size());
     for (auto _ : state) {
         // A fresh handle per iteration makes opening the archive and finding the file part of the
@@ -140,12 +149,61 @@
     }
     // Counts unpacked bytes for either coding, not the bytes stored in the pack.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(std::filesystem::path(base).parent_path());
 }
 BENCHMARK_CAPTURE(BM_ReadContainerFromPack, raw, pack::Coding::Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadContainerFromPack, huffman, pack::Coding::Huffman)
     ->Unit(benchmark::kMicrosecond);
 
+// Reads the container front to back in pieces of state.range(0) bytes, which times the partial
+// reads that the single read above does not make. Opening and closing stay in the timed loop, as
+// above, so that the two differ in the reads alone.
+void BM_ReadContainerInPieces(benchmark::State& state, pack::Coding coding) {
+    Prepare();
+    const std::vector<uint8_t> image = RealisticContainer();
+    const std::string base = WriteTemporaryPack(image, coding);
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> buffer(image.size());
+    for (auto _ : state) {
+        CPackArchiveHandle archive;
+        uint32_t file = 0;
+        size_t done = 0;
+        if (archive.Open(base.c_str()) && archive.OpenFile("scene.cl3", &file)) {
+            while (done < buffer.size()) {
+                // The last piece is cut to the room left in the buffer.
+                const uint32_t want =
+                    static_cast<uint32_t>(std::min(piece, buffer.size() - done));
+                uint32_t got = 0;
+                if (!archive.ReadFile(file, buffer.data() + done, want, &got) || got != want) break;
+                done += got;
+            }
+        }
+        archive.CloseFile(file);
+        archive.Close();
+        if (done != image.size()) {
+            state.SkipWithError("read in pieces failed");
+            break;
+        }
+    }
+    // Lengths alone would not show a piece taken from the wrong position.
+    if (buffer != image) state.SkipWithError("pieces differ from the container");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    std::filesystem::remove_all(std::filesystem::path(base).parent_path());
+}
+// Many pieces to a coded block, pieces that straddle two blocks, and pieces of one block.
+BENCHMARK_CAPTURE(BM_ReadContainerInPieces, raw, pack::Coding::Raw)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(48 * 1024)
+    ->Arg(pack::Options().blockSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadContainerInPieces, huffman, pack::Coding::Huffman)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(48 * 1024)
+    ->Arg(pack::Options().blockSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
